The direction pad accepts a press only between 10 % and 90 % of its radius, but the presses checked just inside and outside those limits all lie on an axis and fit a single pad radius. Presses off the axes near the limits, a press in the window's corner, and the same offset on pads of two sizes should be covered too, so that a wrong distance or a fixed pixel limit is noticed.

The rows for the pad's limits are (4, 0), (0, 36), (0, 3) and (37, 0), followed by the centre. In each of them at least one offset is zero, so the distance from the centre equals the other offset. A pad that compared dx and dy with the limits separately, instead of using the real distance, would pass these rows. The labels also tie them to one radius: 36 pixels are called 90 %, which means a radius of 40. A pad with limits hard-coded as 4 and 36 pixels would pass them as well.

For the first gap I want presses where the two readings disagree. At (3, 3) each offset alone is 7.5 % of the radius, but the distance is 4.24 pixels, or 10.6 %, so one command is due with angle 45 and speed 10. At (27, -27) each offset alone is 67.5 %, while the distance is 38.18 pixels, or 95.5 %, so nothing may be sent. The press at (39, 39) is in the corner of the 80-pixel window, where the distance of about 55 pixels exceeds the radius itself. These fit the existing table, because its rows already carry the offsets, whether a command is expected, the angle and the speed.

The second gap needs a different pad size, which the table has no column for. I prefer a small separate test to an extra column that would hold the same value in nearly every row. It resizes the same pad between presses, so it also checks that the radius is the current one and not a value kept from an earlier size. GraphicDirectionSelection.h defines the ring as a share of the radius, so this asks for nothing new from the pad.

The offsets are chosen so that the size alone changes the result. With dx = 7, an 80-pixel pad gives 17.5 % and sends speed 17, while a 160-pixel pad gives 8.75 % and sends nothing. With dx = 37 it is the other way round: 92.5 % is refused on the small pad, and 46.25 % sends speed 46 on the large one. A press at 73 pixels on the large pad is 91.25 %, which checks that the outer limit still exists there. Limits fixed at 4 and 36 pixels would fail both pairs.

The expected speeds are rounded down, and none of the new offsets sits exactly on a limit; the row at 36 pixels already covers the outer one. I leave out a pad of zero size, because the pad's description does not say what a press on it should do. The pad itself needs no change, since these expectations follow from the behaviour it already documents. In the new test the command count is checked fatally before the first command is read, so a missing command cannot lead to reading an empty vector.

@@ -102,6 +102,12 @@
         {"inside 10 %", 0, 3, false, 0, 0},
         {"beyond 90 %", 37, 0, false, 0, 0},
         {"the centre", 0, 0, false, 0, 0},
+        // Off the axes it is the distance that counts and not the single offsets: (3, 3) is 4.24
+        // pixels away and sends, (27, -27) is 38.18 pixels away and does not. The window is
+        // square, so its corners lie outside the round pad altogether.
+        {"10.6 % on a diagonal", 3, 3, true, 45, 10},
+        {"95.5 % on a diagonal", 27, -27, false, 0, 0},
+        {"the window's corner", 39, 39, false, 0, 0},
     };
     for (const SPress& p : presses) {
         SCOPED_TRACE(p.szName);
@@ -136,6 +142,32 @@
     EXPECT_EQ(m_main.Take().size(), 1u);
     SendMessage(m_hPad, WM_LBUTTONUP, 0, MAKELPARAM(61, 40));
     EXPECT_FALSE(m_pDialog->GetPad()->IsPressed());
+}
+
+// The ring is a share of the radius and not a number of pixels: after a
+// resize the same offset can change from sending to not sending and back.
+TEST_F(CameraControl, PadRingFollowsThePadsSize)
+{
+    SelectCamera();
+    // The radius is half the size. 7 pixels are 17.5 % of 40 but 8.75 % of 80, and 37 pixels are
+    // 92.5 % of 40 but 46.25 % of 80. The last press is at 91.25 % of the larger pad.
+    const struct {
+        int iSize, dx;
+        bool bSends;
+        int iSpeed;
+    } presses[] = {{80, 7, true, 17}, {160, 7, false, 0}, {80, 37, false, 0}, {160, 37, true, 46}, {160, 73, false, 0}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::to_string(p.dx) + " on a pad of " + std::to_string(p.iSize));
+        MoveWindow(m_hPad, 0, 0, p.iSize, p.iSize, false);
+        PressPad(m_hPad, p.dx, 0);
+        const std::vector<SCaptureDeviceCommand> sent = m_main.Take();
+        ASSERT_EQ(sent.size(), p.bSends ? 1u : 0u);
+        if (!p.bSends)
+            continue;
+        EXPECT_EQ(sent[0].m_eType, CaptureDeviceCommandMoveCamera);
+        EXPECT_EQ(sent[0].m_iAngle, 90);
+        EXPECT_EQ(sent[0].m_iCameraSpeed, p.iSpeed);
+    }
 }
 
 // Each button sends its type and direction with the slider's duration
